When loading an ONNX Runtime library fails, the caller gets only FALSE, and the later "ONNX Runtime not loaded" error gives the same advice whatever went wrong. A mistyped path, a library that is not ONNX Runtime and quarn's own library all look alike. The error for a runtime that is too old does not say which file was loaded either, which is confusing when several are installed. Both errors should name the library files involved, and the not-loaded error should say why recent attempts failed. The existing wording should stay, with the new details following it.

onnx_load_lib can turn a library down in three ways, and all of them end in return false. open_library may give back null, the library may have no OrtGetApiBase symbol, or the symbol it has may be our own forwarder. The function knows which case it met at that moment and then drops the knowledge. The caller is left with one FALSE for three quite different mistakes.

The next thing a user meets is probably onnx_check_loaded, which stops with not_loaded_message. That text is a constant, so it advises running onnx_install() even to somebody who has a runtime installed and merely gave the wrong path. Session creation, inference and introspection all start with onnx_check_api, which calls onnx_check_loaded first, so this is the error that most users see.

The too-old error in onnx_check_api has a similar gap. It prints loaded_version and the API version we need, but not the file that was opened. On a machine with a system-wide runtime and a downloaded one, the version alone does not tell the user which of the two is in use. The path is at hand in onnx_load_lib, but it is not kept.

I want to keep the boolean result of onnx_load_lib. Raising an error on failure would tell the user more, but a caller that tries several candidate paths in turn relies on FALSE to move on to the next one. Returning the reason would change the registered signature. Remembering the reason here and giving it in the errors that already exist leaves both the signature and the results alone.

Keeping just the most recent failure would be simpler, but it serves the several-candidates case badly: the user would read about the last candidate and not about the one they care about. So I keep a short list of failed attempts, each with its path and its reason, held in failed_loads next to the message it extends. A path that is tried again replaces its earlier entry, so a loop of retries does not fill the list with copies, and the reason given is the current one.

The list needs a limit, because R cuts error texts that grow too long. I keep the four newest attempts and print them newest first, so if R still cuts the text, the oldest attempts are the ones lost. That order also puts the path the user has just tried directly under the heading.

A successful load clears the list, since those failures no longer explain anything. While a library is open, onnx_load_lib returns true before it opens anything, so no failure can be recorded in that state. After onnx_unload_lib the list is therefore still empty, and the not-loaded error goes back to its plain text. Unloading has only to clear the remembered path of the loaded library, beside loaded_version.

The reasons must not claim more than we know. open_library returns null whatever the cause, so its text has to cover both a missing file and one the system cannot open. The other two cases currently share one condition, but they are easy to separate: a null entry means that the symbol is absent, and a non-null entry in that branch means that the library is quarn itself. I choose the reason before the library is closed and record it afterwards, so a failed allocation while recording cannot leave the library open.

Putting paths into an error text brings two hazards that the constant did not have. The first is the percent sign: cpp11::stop treats its first argument as a format, and a directory name may contain one. The finished text therefore has to be passed as an argument to "%s". The second is encoding. The path is UTF-8, while R expects error texts in the session's encoding, so the text should go through Rf_mkCharLenCE with CE_UTF8 and then Rf_translateChar. A small helper, stop_utf8, does both for the two errors.

That helper holds the character object in a cpp11::sexp, so it stays protected while it is translated and while the error is raised. Both R calls go through cpp11::safe, as R calls that can fail should. cpp11::stop leaves by a C++ exception, so the std::string holding the text is destroyed normally and R does not jump over its destructor.

Take onnx_load_lib("/opt/ort/libonnxruntime.so") where no such file exists, followed by creating an environment. Today the error reads "ONNX Runtime not loaded. Run onnx_install() to download it, or install ORT system-wide." and ends there. With the change the same sentences are followed by a line "Failed attempts to load it, newest first:" and then by "'/opt/ort/libonnxruntime.so': missing, or not a library this system can open". If the path names a maths library instead, the reason becomes "not ONNX Runtime (it has no OrtGetApiBase)".

For the second error, take a runtime reporting version 1.20.1, opened from /usr/lib/libonnxruntime.so. Today the message says that ONNX Runtime 1.20.1 does not offer the API version in QUARN_ORT_API_VERSION and advises installing a newer one. With the change it goes on with "The loaded library is '/usr/lib/libonnxruntime.so'." on a line of its own. The user can then see whether the system copy was picked up ahead of a newer download.

In both errors the present wording comes first and is unchanged, so code or tests that match on it with a pattern should keep working. A comparison of the whole too-old message would notice the extra line, and so would one of the not-loaded message after a failed attempt; whether any test does that still has to be checked. If no load has been attempted, the not-loaded text is exactly what it is today.

Tests should pin down that a bad path still gives FALSE, and that the next not-loaded error holds both the old sentence and that path. They should also cover a real library without the entry point, the same path tried twice appearing once, and five different bad paths leaving the first one out. A path containing "%s" or "%d" should come back literally. Finally, a load and unload after a failure should bring back the plain message.

@@ -2,9 +2,11 @@
 // forwarder, the API table, and the handles R holds for runtime objects.
 #include "runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "cpp11/protect.hpp"
 #include "cpp11/r_vector.hpp"
@@ -24,10 +26,11 @@
 get_api_base_fn ort_get_api_base_ptr = nullptr;
 
 // Set with the two above: the loaded runtime's API table (null when it does not offer
-// our version), its version text, and the generation of this load. The R side keeps no
-// copy: it asks onnx_is_loaded() and onnx_version().
+// our version), its version text, the path it was opened from, and the generation of
+// this load. The R side keeps no copy: it asks onnx_is_loaded() and onnx_version().
 const OrtApi* loaded_api = nullptr;
 std::string loaded_version;
+std::string loaded_path;
 quarn::runtime_generation generation_counter = 0;
 // Made on first use, released before its runtime is closed.
 OrtMemoryInfo* cpu_memory = nullptr;
@@ -35,6 +38,19 @@
 const char* const not_loaded_message =
     "ONNX Runtime not loaded. Run onnx_install() to download it, or install ORT "
     "system-wide.";
+
+// Why the library at some path was not taken as the runtime.
+enum class load_failure { cannot_open, no_entry_point, own_library };
+
+struct failed_load {
+  std::string path;  // UTF-8, as the caller gave it
+  load_failure reason;
+};
+
+// The failed attempts since a runtime was last loaded, newest first and one per path;
+// the not-loaded error lists them. R cuts long error texts, so only a few are kept.
+std::vector<failed_load> failed_loads;
+constexpr std::size_t max_failed_loads = 4;
 
 }  // namespace
 
@@ -81,6 +97,46 @@
   return major < 1 || (major == 1 && minor < api);
 }
 
+const char* failure_text(load_failure reason) {
+  switch (reason) {
+    case load_failure::cannot_open:
+      return "missing, or not a library this system can open";
+    case load_failure::no_entry_point:
+      return "not ONNX Runtime (it has no OrtGetApiBase)";
+    case load_failure::own_library:
+      return "quarn's own library, not ONNX Runtime";
+  }
+  return "unknown reason";
+}
+
+// Puts a failed attempt first in the list, in place of an earlier one at the same path.
+void remember_failed_load(const std::string& path, load_failure reason) {
+  auto same_path = [&](const failed_load& failed) { return failed.path == path; };
+  failed_loads.erase(std::remove_if(failed_loads.begin(), failed_loads.end(), same_path),
+                     failed_loads.end());
+  failed_loads.insert(failed_loads.begin(), failed_load{path, reason});
+  if (failed_loads.size() > max_failed_loads) failed_loads.pop_back();
+}
+
+// The not-loaded message, followed by the failed attempts if there were any.
+std::string not_loaded_text() {
+  std::string text = not_loaded_message;
+  if (failed_loads.empty()) return text;
+  text += "\nFailed attempts to load it, newest first:";
+  for (const failed_load& failed : failed_loads) {
+    text += "\n  '" + failed.path + "': " + failure_text(failed.reason);
+  }
+  return text;
+}
+
+// Raises an R error with a UTF-8 text that may hold paths: R takes error texts in the
+// session's encoding, and a '%' in a path must not be read as a format.
+[[noreturn]] void stop_utf8(const std::string& text) {
+  cpp11::sexp chars = cpp11::safe[Rf_mkCharLenCE](
+      text.data(), static_cast<int>(text.size()), CE_UTF8);
+  cpp11::stop("%s", cpp11::safe[Rf_translateChar](chars));
+}
+
 // Whether an entry found in a library is our own forwarder (the library opened is
 // quarn itself): using it as the runtime would make it call itself without end.
 bool is_own_forwarder(get_api_base_fn entry) {
@@ -99,11 +155,17 @@
   if (ort_lib_handle) return true;
 
   library_handle lib = open_library(path);
-  if (!lib) return false;
+  if (!lib) {
+    remember_failed_load(path, load_failure::cannot_open);
+    return false;
+  }
 
   auto entry = reinterpret_cast<get_api_base_fn>(find_symbol(lib, "OrtGetApiBase"));
   if (!entry || is_own_forwarder(entry)) {
+    const load_failure reason =
+        entry ? load_failure::own_library : load_failure::no_entry_point;
     close_library(lib);
+    remember_failed_load(path, reason);
     return false;
   }
 
@@ -112,6 +174,8 @@
   const OrtApiBase* base = forward_api_base();
   const char* version = base->GetVersionString();
   loaded_version = version ? version : "";
+  loaded_path = path;
+  failed_loads.clear();
   loaded_api = predates_api(version, QUARN_ORT_API_VERSION)
                    ? nullptr
                    : base->GetApi(QUARN_ORT_API_VERSION);
@@ -132,19 +196,21 @@
   ort_get_api_base_ptr = nullptr;
   loaded_api = nullptr;
   loaded_version.clear();
+  loaded_path.clear();
 }
 
 void onnx_check_loaded() {
-  if (!ort_lib_handle) cpp11::stop(not_loaded_message);
+  if (!ort_lib_handle) stop_utf8(not_loaded_text());
 }
 
 void onnx_check_api() {
   onnx_check_loaded();
   if (!loaded_api) {
-    cpp11::stop(
-        "ONNX Runtime %s does not offer API version %d; quarn needs ONNX Runtime 1.25 or "
-        "newer. Run onnx_install() to download a newer one.",
-        loaded_version.c_str(), QUARN_ORT_API_VERSION);
+    stop_utf8("ONNX Runtime " + loaded_version + " does not offer API version " +
+              std::to_string(QUARN_ORT_API_VERSION) +
+              "; quarn needs ONNX Runtime 1.25 or newer. Run onnx_install() to download "
+              "a newer one.\nThe loaded library is '" +
+              loaded_path + "'.");
   }
 }
 
